When a JSON object spells a key in a different letter case than the reader asks for, the member is still accepted. If its value has the wrong kind or is out of range, however, the error gives only the name that was asked for. Someone who searches the document for that name may not find it, and when several members differ only in case, the error does not say which one was read. In these cases the error should also quote the key as the document spells it. Errors for exactly matching keys should keep their present text.

The lookup in Doc::Find has two steps. It tries the key exactly as the getter passes it, and if that fails it walks the members and takes the first one whose key is equal under EqualFold. In both cases it returns a pointer to the value only, so the getter cannot tell which step succeeded or what the member is called in the document. Mismatch then builds its message from the value's kind, the record name, the requested key and the expected type. The document's own spelling is already lost by that point.

For example, take the record InitiateRequest and the document {"PORT":"22"}, read with Int32 and the key "port". The exact lookup misses, the walk finds "PORT", and the value is a string. The message today is: cannot unmarshal string into field InitiateRequest.port of type int32. That is correct as far as the program's field is concerned, but a case-sensitive search for "port" in the document finds nothing. With the new behaviour the same text continues with: , given as "PORT".

The case is worse when several keys differ only in case. The walk follows the order of the keys' bytes, so for {"Name":"x","NAME":1} and the requested key "name" it takes "NAME", although "Name" comes first in the document and holds a perfectly good string. The present message says that a number cannot be read into the field name, while the reader of the message may be looking at "Name" and its string. Quoting "NAME" settles which member was read. I leave the choice of member as it is, because this task is about the explanation and not about the result.

The smallest way to carry the spelling along is to let Find return a Json::const_iterator. An nlohmann-json object iterator already knows both the key and the value, so I need no extra struct and no second output parameter. The getters can keep using v with the arrow operator, because the iterator dereferences to the same value as the pointer did. The check for an absent member changes, from a comparison with nullptr to a comparison with cend() of the document, and Mismatch is passed v itself instead of *v.

I also consider having Mismatch search for the key again, but that would repeat the matching rule on the error path, and the two copies could drift apart. Another option is to put the document's spelling in place of the requested key, which would give InitiateRequest.PORT. That would hide the name by which the program knows the field, and the header promises an error that names the field. Keeping the existing sentence and adding the spelling at the end serves both purposes.

The addition should appear only when the two spellings differ. When they are equal it would merely repeat the key, and it would change messages that callers get today for correctly spelled documents. Mismatch therefore compares member.key() with key and leaves the extra part empty on equality. The String, Int32 and Bool getters all go through Mismatch, so the kind errors and both Int32 range errors gain the same information. Absent members and null still return success without touching the output.

Two properties of the iterator need care. Its key() is valid only for an object, and Parse is what guarantees that the document is one, so Mismatch may ask for the key just as Find does. The iterator also refers into the document, but it is used only within a single getter call, and the message copies the key into its own string. Nothing in the returned Status depends on the reader staying alive.

Tests should pin the complete message for a differently cased key with a wrong kind, and for one with an out-of-range number such as {"I":2147483648} read as "i". A companion case with the exact spelling should show that the message has no addition. The document with both "NAME" and "Name" is worth a case too, since it checks that the quoted key is the one actually read. Code that compares the full error text for a differently cased key would notice the longer message, and I still have to check that none does.

@@ -36,14 +36,16 @@
 struct ObjectReader::Doc {
   Json json;
 
-  const Json* Find(std::string_view key) const {
-    if (auto it = json.find(key); it != json.end()) return &*it;
+  // Gives the member's place rather than its value alone, so that an error can quote the key as the
+  // document spells it. The end of `json` means that no member matches.
+  Json::const_iterator Find(std::string_view key) const {
+    if (auto it = json.find(key); it != json.end()) return it;
     // Members are walked in the order of their keys' bytes, so of several that differ only in case
     // the first wins: for "name", "NAME" is taken before "Name".
     for (auto it = json.begin(); it != json.end(); ++it) {
-      if (EqualFold(it.key(), key)) return &it.value();
+      if (EqualFold(it.key(), key)) return it;
     }
-    return nullptr;
+    return json.end();
   }
 };
 
@@ -70,50 +72,54 @@
 
 namespace {
 
-Status Mismatch(const Json& v, const std::string& record, std::string_view key,
+// `key` is the name the caller asked for. The document's own spelling is added when it differs in
+// letter case: that is the one to look for in the document, and it tells which of several was read.
+Status Mismatch(Json::const_iterator member, const std::string& record, std::string_view key,
                 std::string_view type) {
-  return Fail(
-      Errorf("cannot unmarshal {} into field {}.{} of type {}", KindName(v), record, key, type));
+  std::string given;
+  if (member.key() != key) given = ", given as \"" + member.key() + "\"";
+  return Fail(Errorf("cannot unmarshal {} into field {}.{} of type {}{}", KindName(*member), record,
+                     key, type, given));
 }
 
 }  // namespace
 
 Status ObjectReader::String(std::string_view key, std::string& out) const {
-  const Json* v = doc_->Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Mismatch(*v, record_, key, "string");
+  const auto v = doc_->Find(key);
+  if (v == doc_->json.cend() || v->is_null()) return {};
+  if (!v->is_string()) return Mismatch(v, record_, key, "string");
   out = v->get<std::string>();
   return {};
 }
 
 Status ObjectReader::Int32(std::string_view key, int32_t& out) const {
-  const Json* v = doc_->Find(key);
-  if (v == nullptr || v->is_null()) return {};
+  const auto v = doc_->Find(key);
+  if (v == doc_->json.cend() || v->is_null()) return {};
   // A fraction or an exponent makes the parser hand out a float: not a whole number.
   if (v->is_number_unsigned()) {
     // Unsigned is tested first because is_number_integer holds for unsigned values too:
     // 18446744073709551615 read as int64_t would become -1 and pass the range check below.
     auto n = v->get<uint64_t>();
     if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return Mismatch(*v, record_, key, "int32");
+      return Mismatch(v, record_, key, "int32");
     out = static_cast<int32_t>(n);
     return {};
   }
   if (v->is_number_integer()) {
     auto n = v->get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-      return Mismatch(*v, record_, key, "int32");
+      return Mismatch(v, record_, key, "int32");
     }
     out = static_cast<int32_t>(n);
     return {};
   }
-  return Mismatch(*v, record_, key, "int32");
+  return Mismatch(v, record_, key, "int32");
 }
 
 Status ObjectReader::Bool(std::string_view key, bool& out) const {
-  const Json* v = doc_->Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return Mismatch(*v, record_, key, "bool");
+  const auto v = doc_->Find(key);
+  if (v == doc_->json.cend() || v->is_null()) return {};
+  if (!v->is_boolean()) return Mismatch(v, record_, key, "bool");
   out = v->get<bool>();
   return {};
 }
